Component hooks can break the walk that calls them. If an `OnDestroy` hook creates an object while a `World` is being destroyed, the world keeps walking a list that has just grown, which is undefined behaviour. The same happens when `OnDisable`, `OnDestroy` or `OnApplicationPause` adds a component to its own object. Make these walks safe. Objects created while the world is destroyed, and components a hook adds to its own object while that object is being destroyed, should get their `OnDestroy` too. Components added during a pause notification should not receive that notification.

Three walks in this file call component hooks while holding iterators into vectors that those hooks can grow. `TearDown` goes through `objects` with reverse iterators and through each object's `components` with a range-for. `ApplicationPause` and `DestroyNow` also use a range-for over `components`. `CreateObject` appends to `objects`, and `AddComponent` very probably appends to `components`. Either append may reallocate the vector, and the walk then continues on freed storage.

`DestroyNow` has a second form of the problem inside a single iteration. There `c` is a reference to the `unique_ptr` stored in the vector, not to the component. If `OnDisable` adds a component and the vector reallocates, the following `c->OnDestroy()` reads the pointer from the old storage, and so does `routines.StopAll(c.get())`. The component itself has not moved, because it lives on the heap. Holding a `Component&` is therefore enough to make the rest of the iteration safe.

For the two destroying walks I want an index loop that reads `components.size()` again at every step. Take an object with components A and B, where A's `OnDestroy` adds C, and suppose the vector is full at two elements. Today the append moves the storage and the step to B goes through a dangling iterator. Even when there is spare capacity, the range-for has already fixed its end, so C is freed without ever hearing `OnDestroy`. With the index loop, A runs at index 0, the size becomes 3, and B and C follow. Both walks need the same loop, so it goes into a small helper in the anonymous namespace that takes the action as a lambda.

Copying `components` beforehand is not an option, since the vector holds `unique_ptr`s. A copy of raw pointers would make the iteration safe, but it would skip C, which is wrong when the object is about to be freed. Iterating live matters for routines as well: C may start one in `Awake`, and `StopAll` has to reach C before its memory goes away.

`ApplicationPause` needs the opposite treatment of newcomers. It already walks a copy of `objects`, so an object created by a handler is not told about the pause. A component added by a handler should be treated the same way, so I take the count before the loop and index up to it. With A and B where A's handler adds C, A and B are notified and C is not. That is also what the range-for does today when the append happens not to reallocate, so no working behaviour changes.

In `TearDown` the object list needs care too. A plain index loop running backwards would survive reallocation but would miss objects appended behind it. Instead I walk in rounds: copy the part of `objects` not yet handled, record the current size, and walk the copy newest first. Starting with X and Y, where Y's `OnDestroy` creates Z, the first round visits Y and then X, and the second round visits Z. Nothing is erased from `objects` in the meantime, because `Destroy` only queues, so the recorded size stays a valid boundary. Without newcomers there is one round in today's order.

The existing pass that stops routines runs before any hook, so it cannot cover routines started by a hook or by an object created in one. I therefore call `StopAll` after each component's `OnDestroy` in `TearDown`, as `DestroyNow` already does. The rule that only `OnDestroy` runs on this path stays. If hooks create objects endlessly, the rounds never end, but that would be a fault in those hooks. A hook that parents a new object under one being destroyed is a separate question about the hierarchy, and I leave it alone here.

Tests should cover each walk. One destroys a world whose `OnDestroy` creates enough objects to force a reallocation, and checks that each of them hears `OnDestroy` once. Another adds several components from `OnDisable` and from `OnDestroy` during an ordinary destroy, with the same check. A third adds components from `OnApplicationPause` and checks that the original ones are each notified once and the new ones not at all. Running them under AddressSanitizer is worthwhile, because stale iterators can appear to work.

@@ -30,6 +30,14 @@
 // Creation numbers come from ++objectsMade, so no two objects of a world tie and a binary search
 // lands on the object itself.
 bool MadeBefore(const GameObject* a, const GameObject* b) { return a->CreationOrder() < b->CreationOrder(); }
+
+// Visits the components in their order, those added by a visit included. Walks by index, because an
+// added component may move the list's storage.
+template <typename Visit>
+void ForEachComponent(const GameObject& object, Visit visit) {
+    const auto& components = object.Components();
+    for (size_t i = 0; i < components.size(); ++i) visit(*components[i]);
+}
 
 // `list` is in creation order, so the object is found by halving.
 void EraseInCreationOrder(std::vector<GameObject*>& list, GameObject* object) {
@@ -68,12 +76,19 @@
     for (auto* object : objects) {
         for (auto& c : object->components) routines.StopAll(c.get());
     }
-    // Components leave as in a destroy, so singletons let go of this world.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        for (auto& c : (*it)->components) {
-            // Only OnDestroy runs on this path; OnDisable belongs to DestroyNow, which Shutdown
-            // goes through.
-            if (c->awoken) c->OnDestroy();
+    // Components leave as in a destroy, so singletons let go of this world. OnDestroy may create
+    // objects; they join the end of `objects` and leave in the next round.
+    for (size_t visited = 0; visited < objects.size();) {
+        const std::vector<GameObject*> round(objects.begin() + static_cast<long>(visited), objects.end());
+        visited = objects.size();
+        for (auto it = round.rbegin(); it != round.rend(); ++it) {
+            ForEachComponent(**it, [this](Component& c) {
+                // Only OnDestroy runs on this path; OnDisable belongs to DestroyNow, which Shutdown
+                // goes through.
+                if (c.awoken) c.OnDestroy();
+                // Hooks and the objects they made may have started routines since the first pass.
+                routines.StopAll(&c);
+            });
         }
     }
     // The slots own the objects, so the lists of raw pointers are emptied before the slots free
@@ -296,8 +311,11 @@
     // its pointers hold.
     for (GameObject* object : std::vector<GameObject*>(objects)) {
         if (!object->activeInHierarchy()) continue;
-        for (auto& c : object->components) {
-            if (c->enabled) c->OnApplicationPause(paused);
+        // Counted first: a component added by a handler is not told, just as a new object is not.
+        const size_t count = object->components.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component& c = *object->components[i];
+            if (c.enabled) c.OnApplicationPause(paused);
         }
     }
 }
@@ -353,13 +371,14 @@
         // Read while the parent links are intact; unlinking comes only after every hook in the
         // subtree has run.
         const bool live = o->activeInHierarchy();
-        for (auto& c : o->components) {
-            if (c->awoken) {
-                if (live && c->enabled) c->OnDisable();
-                c->OnDestroy();
+        // A component that a hook adds to this object leaves in the same walk.
+        ForEachComponent(*o, [this, live](Component& c) {
+            if (c.awoken) {
+                if (live && c.enabled) c.OnDisable();
+                c.OnDestroy();
             }
-            routines.StopAll(c.get());
-        }
+            routines.StopAll(&c);
+        });
     }
     if (object->parent) std::erase(object->parent->children, object);
     object->parent = nullptr;
